When "Confirm" on the Parameter tab runs into a setting that cannot be set, it gives up there. The settings after it are not sent, and the box only says that the update failed. While the calls are retried, the tab shows nothing at all.

Confirm should send the right-click response time, the double click speed and the double click area independently of one another. The tab should show which setting is being sent, including repeated attempts, and afterwards name those that were not updated. The two message boxes stay as they are. A failing Confirm may take longer.

Command6_Click chains its three setters with `&&`: SetRightClickTime, then SetDoubleClickSpeed, then SetDoubleClickArea. Each one goes through setWithRetries, and the chain stops at the first that returns false. The outcome is a single `ok`, which picks either msg::kUpdateOk or msg::kUpdateError. So the result cannot say which setting failed, and a setting that comes later in the chain is not even tried.

That order hurts because the settings do not belong together. tsapi.h describes double click speed and area as desktop settings for which the handle is not used, whereas the right-click response time is a controller parameter. A controller that does not answer therefore blocks two settings that probably have nothing to do with it, simply because they stand behind it in one expression.

Take ms = 1272, speed = 3 and area = 6, with a controller that refuses the time. Today SetRightClickTime is called ten times with a 200 ms wait after each call, so 2000 ms of waits pass. Then `ok` is false and the error box appears, while SetDoubleClickSpeed and SetDoubleClickArea are never called. With independent sending, the same 2000 ms are followed by one call with 3 and one with 6. If both succeed at once, the waits come to 2400 ms. The error box still appears, but the speed and the area are set, and the tab names Right Click Response Time as the one that was not.

I replace the chain with a short table of steps, each holding the caption of its row and the setter that takes the handle. One loop runs the steps in the present order and collects the captions of those that fail. An empty collection means kUpdateOk and anything else means kUpdateError, so the box follows the same rule as before: OK only when all three succeeded. Simply swapping `&&` for `&` would also send everything, but it would still lose which setting failed, and C++ leaves the evaluation order of `&` operands open.

The captions come from the caption labels of the rows rather than from new literals. The customisation file can change captions in this program, and I have not checked whether it reaches these three. Reading the label's text at the time of the click keeps the message equal to what the user sees beside the slider in either case. It also avoids keeping a second copy of each name in step.

For the display I want a line on the page, not more message boxes. The box texts come from the numbered message table shared by the suite's programs, so a new sentence there would need a new slot, and one box per failure would be tiresome. A label in row 8 of the grid, across the three columns to the left of the Confirm button, is free space today. It remains readable behind the box and after the box is closed.

The label can be created in buildParameterTab and found again by its object name, in line with how the form's controls are identified. A typed member would be the more usual choice in this class, but that means altering the class declaration for something that only Command6_Click uses. I keep the name in one constant, so that the creation and the lookup cannot drift apart. The label gets no separate accessible name, because gui::named documents that a label without a caption speaks its own text, and that is what a screen reader should say here.

Progress has to come from inside setWithRetries, since only that loop knows which attempt is running. I give it a second callable that runs on the window's side before each call and receives the attempt number, starting at 1. For the speed row the first call shows "Updating Double Click Speed..." and the third shows "Updating Double Click Speed, attempt 3 of 10...". Leaving the number out of the first call keeps the usual case calm. The window processes its events during the library call and during the wait, so the label is repainted without any extra work.

The retry rule itself stays: at most ten calls, 200 ms after each, and an early return on success. When all three succeed at the first call, there are still three calls and 600 ms of waits, exactly as now. The price is paid only on failure. If nothing can be set, today's ten calls and 2000 ms become thirty calls and 6000 ms. I accept that, because the present chain can already come close to that total when each setter succeeds late, and the tab now shows what the time is spent on.

A failed open deserves a thought. ControllerLink then holds the handle -1, and SetRightClickTime fails at once on each of its ten attempts. I leave that as it is. The double click setters receive the same -1, and since the header says that they do not use the handle, they should succeed. That is worth confirming against the library, but if they refuse it, the result is merely that they are named as not updated as well.

The label must not disturb the page while it has nothing to say. It starts hidden, and one helper sets the text and shows the label only when the text is not empty. Three captions in one sentence are long, so the label wraps its words instead of widening the tab. I also fix its format to plain text, because a caption should never be taken for markup.

Stale text is the other risk. An earlier failure would still be on screen while the next Confirm opens the controller, so the label is cleared before the link is created. After a failure the sentence reads "Not updated by the last Confirm: ...". That stays true even if the user moves a slider afterwards, so I need no further connections to the sliders. `session_.settingsChanged` is still set after the box whatever the outcome, and `busy_` is still released last.

A test should make SetRightClickTime fail while the other two succeed, then check that speed and area reach the library, that the error box appears, and that the label names only the right-click row. A second case should let everything succeed and find the OK box and a hidden label. A third should run a success after a failure, to pin down that the old sentence disappears. A case in which a setter succeeds on its second attempt would cover the attempt text and show that a late success is not counted as a failure.

@@ -1,5 +1,7 @@
 // The "Parameter" tab: touch sensitivity (sent to the controller at once), double click
-// speed and area and the right-click response time (sent with "Confirm").
+// speed and area and the right-click response time (sent with "Confirm", each whether or not
+// the others succeed; a line beside the button tells which one is being sent and, at the
+// end, which ones were not updated).
 
 #include "gui/accessibility.h"
 #include "gui/library_worker.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <functional>
 
 namespace kvr::panel {
 
@@ -22,15 +27,46 @@
 constexpr int kSettingAttempts = 10;
 constexpr std::uint16_t kSettingRetryMs = 200;
 
+// The line beside "Confirm" that tells how its sending goes (hidden while it has no text).
+constexpr const char* kConfirmStatusName = "Command6Status";
+
 // A library setter called until it succeeds, 200 ms after each call, 10 calls at most. The
 // calls go to the library worker; the pause between them is the window's wait.
-template <class F> bool setWithRetries(F&& setter) {
+// `beforeCall(n)` runs on the window's side before the n-th call (1 = first).
+template <class F, class P> bool setWithRetries(F&& setter, P&& beforeCall) {
     for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
+        beforeCall(attempt + 1);
         const bool ok = gui::libraryCall(setter) != 0;
         ControllerLink::wait(kSettingRetryMs);
         if (ok) return true;
     }
     return false;
+}
+
+// One setting that "Confirm" sends: the caption its row shows and the setter, called with
+// the controller's handle.
+struct ConfirmStep {
+    QString caption;
+    std::function<std::int32_t(std::int32_t)> set;
+};
+
+// "Updating CAPTION..."; from the second call on with the number of the attempt.
+QString updatingText(const QString& caption, int call) {
+    QString text = "Updating " + caption;
+    if (call > 1)
+        text += ", attempt " + QString::number(call) + " of " + QString::number(kSettingAttempts);
+    return text + "...";
+}
+
+// Names the settings that could not be set; empty when there are none.
+QString notUpdatedText(const QStringList& captions) {
+    if (captions.isEmpty()) return {};
+    return "Not updated by the last Confirm: " + captions.join(", ");
+}
+
+void showConfirmStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 void addSliderRow(QGridLayout* grid, int row, const SliderRow& slider) {
@@ -77,6 +113,10 @@
 
     parameterConfirm_ = gui::named(new QPushButton("Confirm"), "Command6", "Confirm");
     connect(parameterConfirm_, &QPushButton::clicked, this, &FrmMain::Command6_Click);
+    auto* confirmStatus = gui::named(new QLabel, kConfirmStatusName);
+    confirmStatus->setTextFormat(Qt::PlainText);
+    confirmStatus->setWordWrap(true);
+    confirmStatus->hide();
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(sensitivityCaption_, 0, 0, 1, 3);
@@ -84,6 +124,7 @@
     addSliderRow(grid, 2, rightClickTimeRow_);
     addSliderRow(grid, 4, doubleClickAreaRow_);
     addSliderRow(grid, 6, doubleClickSpeedRow_);
+    grid->addWidget(confirmStatus, 8, 0, 1, 3);
     grid->addWidget(parameterConfirm_, 8, 3);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(9, 1);
@@ -107,15 +148,30 @@
     const std::int32_t ms = rightClickTimeMs_;
     const auto speed = static_cast<std::uint8_t>(doubleClickSpeedRow_.bar->value());
     const auto area = static_cast<std::uint8_t>(doubleClickAreaRow_.bar->value());
-    bool ok = false;
+    const ConfirmStep steps[] = {
+        {rightClickTimeRow_.caption->text(),
+         [ms](std::int32_t handle) { return SetRightClickTime(handle, ms); }},
+        {doubleClickSpeedRow_.caption->text(),
+         [speed](std::int32_t handle) { return SetDoubleClickSpeed(handle, speed); }},
+        {doubleClickAreaRow_.caption->text(),
+         [area](std::int32_t handle) { return SetDoubleClickArea(handle, area); }},
+    };
+    auto* status = findChild<QLabel*>(kConfirmStatusName);
+    showConfirmStatus(status, {}); // what the Confirm before this one left
+    QStringList failed;
     {
         ControllerLink link(session_);
         const std::int32_t h = link.handle();
-        ok = setWithRetries([=] { return SetRightClickTime(h, ms); }) &&
-             setWithRetries([=] { return SetDoubleClickSpeed(h, speed); }) &&
-             setWithRetries([=] { return SetDoubleClickArea(h, area); });
+        // Each setting on its own: one that fails does not keep the others from being sent.
+        for (const ConfirmStep& step : steps) {
+            const bool ok = setWithRetries(
+                [set = step.set, h] { return set(h); },
+                [&](int call) { showConfirmStatus(status, updatingText(step.caption, call)); });
+            if (!ok) failed.append(step.caption);
+        }
     }
-    showMessage(ok ? msg::kUpdateOk : msg::kUpdateError);
+    showConfirmStatus(status, notUpdatedText(failed));
+    showMessage(failed.isEmpty() ? msg::kUpdateOk : msg::kUpdateError);
     session_.settingsChanged = true;
     busy_ = false;
 }
